The test of the terminal pop-up's editing entries is one long sequence over the program editor, the terminal and the locked editor. If the pop-up fails to open or close, the sequence carries on regardless. Entries only ever disappear along the way, so nothing shows that Undo and Cut return after the terminal has hidden them. Copy and Paste in the editor, and Select All and Copy in a locked one, are never chosen. Please check each box independently, cover these cases, and make a pop-up that fails to open or close end the test there.

The present editingEntries test drives one window through three situations: the program editor, the terminal, and the editor after the design is locked. It does so with three lambdas, openOver, shown and choose, of which openOver and choose share one popup pointer. The checks themselves are sound, but the way they are chained together hides failures and leaves some behaviour unchecked.

The first weakness is in how the lambdas fail. openOver uses QVERIFY and choose uses QTRY_VERIFY, and both macros record a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. If the pop-up never becomes exposed, the test goes on to read entry visibility and to click into a menu that is not on screen. The first message is right, but the steps after it run in a state that nobody intended.

The second weakness is the order of the visibility checks. The editor is expected to show Undo, Cut, Copy, Paste and SelectAll, then the terminal Copy, Paste and SelectAll, then the locked editor Copy and SelectAll. The list shrinks from five names to three to two. A program that only ever hid entries, and never showed them again, would satisfy all three comparisons. A user of such a program would lose Undo and Cut in the editor after one right click in the terminal.

The third gap is in what gets chosen. Over the editor the test chooses SelectAll, Cut and Undo, while Copy and Paste are only confirmed as visible. Over the locked editor nothing is chosen at all. Copying is the one useful thing left in a locked design, so it deserves a check that it really fills the clipboard and leaves the text as it was.

I want one test function per situation, because QtTest runs init and cleanup around each of them. Each function then gets its own window, and a failure in the editor no longer prevents the terminal and the locked editor from being checked. A data-driven case would suit the visibility lists alone, but the actions differ too much between the boxes for rows of data to stay readable. Separate functions also give each situation a name in the test output.

The lambdas therefore become private member functions that report success as a bool. OpenOver returns the result of qWaitForWindowExposed, and ChooseOver returns the result of qWaitFor on the pop-up being hidden. The test function wraps each ChooseOver in QVERIFY, so the return inside the macro now leaves the test function itself. They sit above the private slots section, since they are helpers and not tests.

ChooseOver opens the pop-up itself, because every choice needs a fresh opening anyway and the old pairs of openOver and choose were easy to mismatch. It also returns false when the requested entry is not visible. The present choose does not look at visibility, so it would take the centre of whatever actionGeometry gives for a hidden action and click there. With the check, asking for Cut over a locked editor would fail at once instead of clicking at a meaningless point.

EditingEntriesOver opens the pop-up, collects the visible names and closes it again. If the pop-up does not appear, it returns an empty list. Every expected list contains at least Copy and SelectAll, so an empty list always fails the comparison and the QCOMPARE ends the test there. That keeps the visibility checks to one statement each.

The check for returning entries goes at the end of the terminal case. Under the present sequence, a program that never showed entries again gives five, three and two names, and passes. Under the new sequence, the terminal first gives Copy, Paste and SelectAll, and the editor opened next must give all five names. The hide-only program would still give Copy, Paste and SelectAll there, and the comparison would fail. I expect the real program to pass, because the existing rule is that the entries follow the box the pop-up opens over.

For Copy and Paste in the editor, I type "K1", select all and copy. The clipboard must then read "K1" and the editor must still hold "K1", which separates Copy from Cut. Pasting "K1" over the selected "K1" would prove nothing, since the text would be the same whether or not the paste ran. The test therefore puts "K2" on the clipboard first, and the editor must hold "K2" afterwards. This relies on the selection surviving another opening of the pop-up, which the existing SelectAll and Cut steps already rely on.

Splitting the test brings in one new hazard, the clipboard. It belongs to the application, not to the window, so starting a new window does not empty it. The cut case leaves "K1" there, and both the editor copy case and the locked case expect "K1". A Copy that did nothing would then pass on leftover text. Clearing the clipboard in init, next to the settings, removes that dependence, and the opening comment of the file has to mention it.

An empty clipboard could matter if the visibility of Paste depended on its content. That is unlikely: the present test already expects Paste over the editor before any of its own steps has put text on the clipboard. The terminal comparison now runs with an empty clipboard instead of one holding "K1", and I expect the same three names, because the rule speaks of the box and not of the clipboard.

The test for the pop-up's position builds the same kind of QContextMenuEvent by hand as openOver does. Both need the viewport-local point and its global equivalent, so one RightClick function can serve both. The position test keeps its own point (12, 9), its wait for exposure and its comparison, so what it checks is unchanged. The editing cases keep (10, 10).

None of the existing checks is lost: the three visibility lists, the cut with its clipboard text, the undo back to "K1" and the terminal copy of "[RES]" all remain. I leave Paste in the terminal at a visibility check, because it types what is pasted and the outcome probably depends on the command line handling, which belongs in a test of its own. The locked case types "K1" before locking through the Tools menu, as the present sequence does. It then also requires that copying gives "K1" and that the editor still holds "K1".

@@ -2,9 +2,9 @@
  * Qt Test cases for the main window's menus. They check the layout of each menu and pop-up as a
  * flat outline string, which entries run the same handler, where the terminal pop-up opens, which
  * editing entries show over each text box and what they do, and how an attached pop-up's shortcuts
- * are routed. Before each test function, init clears settings and starts a window through the
- * fixture, and cleanup stops it. The data-driven cases pair a _data function with rows whose
- * columns are fetched by name.
+ * are routed. Before each test function, init clears settings and the clipboard and starts a window
+ * through the fixture, and cleanup stops it. The data-driven cases pair a _data function with rows
+ * whose columns are fetched by name.
  */
 #include "support/WindowFixture.h"
 
@@ -36,6 +36,15 @@
     return parts.join(u'|');
 }
 
+// Right-clicks `box` at `at`, a point of its viewport.
+void RightClick(QPlainTextEdit *box, const QPoint &at)
+{
+    // The event carries both the viewport-local point and its global equivalent, as a real right
+    // click would.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(box->viewport(), &event);
+}
+
 } // namespace
 
 class TestMenus : public QObject
@@ -44,12 +53,49 @@
 
     WindowFixture f;
 
+    // Opens PopupMenu over `box` with a right click; false when it does not appear.
+    bool OpenOver(QPlainTextEdit *box) const
+    {
+        RightClick(box, QPoint(10, 10));
+        return QTest::qWaitForWindowExposed(f.form->Menus().Popup("PopupMenu"));
+    }
+
+    // The editing entries that PopupMenu shows over `box`, named without "mnuPopup"; an empty
+    // list, which no case expects, when the pop-up does not appear.
+    QStringList EditingEntriesOver(QPlainTextEdit *box) const
+    {
+        QStringList names;
+        if (!OpenOver(box))
+            return names;
+        for (const char *name : {"mnuPopupUndo", "mnuPopupCut", "mnuPopupCopy",
+                                 "mnuPopupPaste", "mnuPopupSelectAll"})
+            if (f.form->Menus().Entry(name)->isVisible())
+                names << QString(name).mid(8);
+        f.form->Menus().Popup("PopupMenu")->close();
+        return names;
+    }
+
+    // Opens PopupMenu over `box` and clicks its entry `name`; false when the entry is not shown
+    // there or the pop-up stays open.
+    bool ChooseOver(QPlainTextEdit *box, const char *name) const
+    {
+        QMenu *popup = f.form->Menus().Popup("PopupMenu");
+        QAction *entry = f.form->Menus().Entry(name);
+        if (!OpenOver(box) || !entry->isVisible())
+            return false;
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entry).center());
+        // Waiting until the pop-up hides lets the next OpenOver wait for a fresh exposure.
+        return QTest::qWaitFor([popup] { return !popup->isVisible(); });
+    }
+
 private slots:
     void init()
     {
         // Settings are cleared before the window starts, so each case begins from the same stored
         // state.
         WindowFixture::ClearSettings();
+        // The clipboard outlives the window: text copied by one case must not satisfy the next.
+        QApplication::clipboard()->clear();
         f.Start();
     }
     void cleanup() { f.Stop(); }
@@ -134,11 +180,7 @@
         auto *terminal = f.Control<QPlainTextEdit>("txtTerminal");
         QMenu *popup = f.form->Menus().Popup("PopupMenu");
         const QPoint clicked(12, 9);
-        // The event carries both the viewport-local point and its global equivalent, as a real
-        // right click would.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, clicked,
-                                terminal->viewport()->mapToGlobal(clicked));
-        QApplication::sendEvent(terminal->viewport(), &event);
+        RightClick(terminal, clicked);
         // The pop-up is only positioned once shown, so its position is read after it is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         QCOMPARE(popup->pos(), terminal->viewport()->mapToGlobal(clicked));
@@ -148,62 +190,63 @@
     // The editing entries act on the box the pop-up opens over: all of them
     // in the program editor, copying and pasting (which types) in the
     // terminal, copying only in a locked editor.
-    void editingEntries()
-    {
-        const MainMenus &menus = f.form->Menus();
-        QMenu *popup = menus.Popup("PopupMenu");
-        const auto openOver = [&](QPlainTextEdit *box) {
-            const QPoint at(10, 10);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(box->viewport(), &event);
-            QVERIFY(QTest::qWaitForWindowExposed(popup));
-        };
-        const auto shown = [&] {
-            QStringList names;
-            for (const char *name : {"mnuPopupUndo", "mnuPopupCut", "mnuPopupCopy",
-                                     "mnuPopupPaste", "mnuPopupSelectAll"})
-                if (menus.Entry(name)->isVisible())
-                    names << QString(name).mid(8);
-            return names;
-        };
-        const auto choose = [&](const char *name) {
-            QTest::mouseClick(popup, Qt::LeftButton, {},
-                              popup->actionGeometry(menus.Entry(name)).center());
-            // Waiting until the pop-up hides lets the next openOver wait for a fresh exposure.
-            QTRY_VERIFY(!popup->isVisible());
-        };
-
+    void editingEntriesInTheEditor()
+    {
         auto *editor = f.Control<QPlainTextEdit>("mmoProgram");
         // Typing gives the editor undoable content for the cut and undo steps below.
         QTest::keyClicks(editor, "K1");
-        openOver(editor);
-        QCOMPARE(shown(), (QStringList{"Undo", "Cut", "Copy", "Paste", "SelectAll"}));
-        choose("mnuPopupSelectAll");
-        openOver(editor);
-        choose("mnuPopupCut");
+        QCOMPARE(EditingEntriesOver(editor),
+                 (QStringList{"Undo", "Cut", "Copy", "Paste", "SelectAll"}));
+        QVERIFY(ChooseOver(editor, "mnuPopupSelectAll"));
+        QVERIFY(ChooseOver(editor, "mnuPopupCut"));
         QCOMPARE(editor->toPlainText(), QString());
         QCOMPARE(QApplication::clipboard()->text(), QString("K1"));
-        openOver(editor);
-        choose("mnuPopupUndo");
+        QVERIFY(ChooseOver(editor, "mnuPopupUndo"));
         QCOMPARE(editor->toPlainText(), QString("K1"));
-
+    }
+
+    void copyAndPasteInTheEditor()
+    {
+        auto *editor = f.Control<QPlainTextEdit>("mmoProgram");
+        QTest::keyClicks(editor, "K1");
+        QVERIFY(ChooseOver(editor, "mnuPopupSelectAll"));
+        QVERIFY(ChooseOver(editor, "mnuPopupCopy"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("K1"));
+        QCOMPARE(editor->toPlainText(), QString("K1"));
+        // The text is still selected, so only a different clipboard text shows that Paste ran.
+        QApplication::clipboard()->setText("K2");
+        QVERIFY(ChooseOver(editor, "mnuPopupPaste"));
+        QCOMPARE(editor->toPlainText(), QString("K2"));
+    }
+
+    void editingEntriesInTheTerminal()
+    {
         auto *terminal = f.Control<QPlainTextEdit>("txtTerminal");
         // The copy check later expects the terminal to hold exactly "[RES]" after this command is
         // sent.
         f.form->SendCommand("[RES]", QString(), QString());
-        openOver(terminal);
-        QCOMPARE(shown(), (QStringList{"Copy", "Paste", "SelectAll"}));
-        choose("mnuPopupSelectAll");
-        openOver(terminal);
-        choose("mnuPopupCopy");
+        QCOMPARE(EditingEntriesOver(terminal), (QStringList{"Copy", "Paste", "SelectAll"}));
+        QVERIFY(ChooseOver(terminal, "mnuPopupSelectAll"));
+        QVERIFY(ChooseOver(terminal, "mnuPopupCopy"));
         QCOMPARE(QApplication::clipboard()->text(), QString("[RES]"));
 
+        // Undo and Cut, hidden over the terminal, come back over the editor.
+        QCOMPARE(EditingEntriesOver(f.Control<QPlainTextEdit>("mmoProgram")),
+                 (QStringList{"Undo", "Cut", "Copy", "Paste", "SelectAll"}));
+    }
+
+    void editingEntriesInALockedEditor()
+    {
+        auto *editor = f.Control<QPlainTextEdit>("mmoProgram");
+        QTest::keyClicks(editor, "K1");
         // Locking the design through the Tools menu leaves the editor with only the non-editing
         // entries.
         f.ClickMenu("mnuTools", "actLock");
-        openOver(editor);
-        QCOMPARE(shown(), (QStringList{"Copy", "SelectAll"}));
-        popup->close();
+        QCOMPARE(EditingEntriesOver(editor), (QStringList{"Copy", "SelectAll"}));
+        QVERIFY(ChooseOver(editor, "mnuPopupSelectAll"));
+        QVERIFY(ChooseOver(editor, "mnuPopupCopy"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("K1"));
+        QCOMPARE(editor->toPlainText(), QString("K1"));
     }
 
     // A pop-up's own keys work anywhere in the window; keys of the main menu
